When `PosixFileSystem::rename` moves a file to another file system, or `moveToOwn` takes over somebody else's file, the copy grows under its final name. A search of that folder can therefore report a job that is only partly written, and a program killed during the copy leaves a truncated file that passes for a finished one. A moved file should appear at its target only when it is complete, and no folder search should report a copy still being written. An occupied target must still make the move fail, and the original must stay if it cannot be removed.

Two functions here move a file by copying it. `moveAcrossFileSystems` does so for a rename that has to cross file systems, and `PosixFileSystem::moveToOwn` does so for a plain file that belongs to another user. Both open the target path itself with `O_CREAT | O_EXCL`, run `copyContents` into that descriptor, call `fsync`, and only then unlink the original. For the whole duration of the copy, the final name therefore refers to an incomplete file.

That matters because folders are searched while moves are going on. The watcher calls `moveToOwn` on print jobs, and the cancel code looks for the user's own plain files matching `MultiDoc` plus the user name plus `*.ps`. `search` only looks at the name, the kind and the owner of an entry, so a half-written target satisfies it as well as a finished one does. Nothing in the result tells the caller that the content is still arriving.

The second effect is what an interruption leaves behind. Both functions unlink the target when a step fails, but that cleanup runs only if the process is still alive. If it is killed in the middle of `copyContents`, the original survives and so does a truncated file under the target's name. The next attempt at the same move then fails because the target exists, and a reader takes the fragment for a job.

The cause is the same in both functions: the final name is claimed at the start of the copy rather than at the end. The remedy is to write the copy under a working name in the target's folder and to give it the final name once its data is on disk. The working file has to be in the same folder, or at least on the same file system, because otherwise the last step would need a copy again.

I put this into one small class, `StagedCopy`, instead of repeating it in both functions. It creates the working file, hands out its descriptor, and has a `finish` step that syncs, closes, publishes and removes the original. Its destructor closes and unlinks whatever has not been published, so the early exits need no cleanup code of their own. The two callers keep what really differs between them: `moveAcrossFileSystems` restores mode and times, while `moveToOwn` creates the file with mode 0600 and leaves it at that.

Publishing must not replace an existing file. The obvious choice is `renameNoReplace`, but without `RENAME_NOREPLACE` it checks and then renames, which leaves a gap between the two calls. Suppose two takers with the same target both pass that check. The second rename would replace the first taker's copy, and the taker that then fails to unlink the original would withdraw the only copy left. The present `O_EXCL` open does not allow this, so I do not want to introduce it.

I therefore try `link` first. It creates the target name atomically and fails with `EEXIST` if the name is taken, after which the working name is unlinked. Some file systems have no hard links, and for those `publish` falls back to `renameNoReplace`. An `EEXIST` from `link` is final and does not reach the fallback. `renameNoReplace` is defined further down, so I declare it ahead of the class and leave its body where it is.

The working name is `.moving-`, the process id, a dash, an attempt number and `.part`. I do not derive it from the target's name, because a target close to the name length limit would then produce a working name that is too long. The file is opened with `O_EXCL`, and on `EEXIST` the attempt number goes up, to at most 99. This covers two threads of one process as well as a working file left by a killed process that had the same id.

The suffix already keeps the working file out of a search for `*.ps`, but a pattern such as `*` would match it. `search` therefore skips names of this form before it looks at the pattern. This has a price: a working file left by a killed process is not reported by later searches either, so a cleanup that relies on them will not find it. I accept that, because the leftover no longer blocks the target name and can no longer be mistaken for a job.

As an example, take a move of `/home/u/a.ps` to `/spool/b.ps`, where `/spool` is another file system. Under the present lines `/spool/b.ps` exists from the `open` onwards, and a search for `*.ps` in `/spool` halfway through reports `b.ps` with part of its data. Under the new lines process 412 writes `/spool/.moving-412-0.part`, and the same search does not find `b.ps`. After `publish`, it finds `b.ps` complete. If the process is killed halfway, `/spool/b.ps` does not exist and `/home/u/a.ps` is untouched.

A second example is a target that somebody creates while the copy is running. At present this cannot happen, because the name is claimed first and the other party gets the error. With the new lines the other party gets the name, `link` returns `EEXIST`, `finish` returns false, and the destructor removes the working file. The move fails, the original stays in place, and the other party's file is not touched. The unlink of the target in `finish` is reached only after our own copy has been published, so it never removes a file that was there before.

The order of the last steps needs care. The folder is synced after publishing and before the original is unlinked, as `moveAcrossFileSystems` does today. `moveToOwn` currently syncs the folder after the unlink, so it gets the stricter order through the shared code. Removing the original still decides who has moved the file: a taker whose `unlink` fails withdraws its copy and returns false. Both callers close the input descriptor before `finish`, so the original is not open in this process when it is unlinked.

For the folder of the working file I need the same calculation that `syncFolderOf` makes, including `.` for a bare name and `/` for a file in the root. I move it into `folderOf` and use it in both places, so the two cannot drift apart. With a target of `b.ps` the working file is created as `./.moving-412-0.part`, and for `/b.ps` it is `/.moving-412-0.part`, since `join` adds no second slash.

A test can pin down the search rule without a second file system: create `.moving-1-0.part` and `b.ps` in a folder, search for `*`, and expect only `b.ps`. Where a second file system is available, a cross-device rename should keep content, mode and modification time, leave no working file, and fail on an occupied target with both files intact. `moveToOwn` on a foreign file probably needs a privileged test run. There I would check that the result belongs to the caller, has no permissions for others, and that the original is gone.

@@ -17,6 +17,22 @@
     if (folder.empty())
         return std::string(name);
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The working names of copies that a move is still writing. They do not depend on the target's
+// name, which may already be as long as the file system allows.
+constexpr std::string_view stagedPrefix = ".moving-";
+constexpr std::string_view stagedSuffix = ".part";
+
+std::string stagedName(int attempt) {
+    return std::string(stagedPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+           std::string(stagedSuffix);
+}
+
+bool isStagedName(std::string_view name) {
+    return name.size() > stagedPrefix.size() + stagedSuffix.size() &&
+           name.substr(0, stagedPrefix.size()) == stagedPrefix &&
+           name.substr(name.size() - stagedSuffix.size()) == stagedSuffix;
 }
 
 bool lstatOk(const std::string& path, struct stat& st) {
@@ -135,7 +151,7 @@
 }
 
 // Reads the whole folder: the first match in listing order may be the last one the file system
-// hands out.
+// hands out. A copy that a move is still writing is passed over, whatever the pattern.
 SearchResult search(std::string_view folder, std::string_view pattern, bool includeFolders, Entries entries,
                     bool firstOnly) {
     SearchResult result;
@@ -143,7 +159,7 @@
     if (!dir.isOpen())
         return result;
     while (const char* name = dir.next()) {
-        if (!wildcardMatch(pattern, name))
+        if (isStagedName(name) || !wildcardMatch(pattern, name))
             continue;
         if (firstOnly && !result.found.empty() && !namesInListingOrder(name, result.found.front().name))
             continue;
@@ -196,42 +212,99 @@
     }
 }
 
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
-// A move to another file system, as Windows does it for another drive: the copy (with the original
-// permissions and modification time) is on disk before the original goes away, and when the
-// original cannot be removed the copy is withdrawn, so the file ends up in exactly one place.
+int renameNoReplace(const std::string& from, const std::string& to);
+
+// A copy on its way to `target`. It is written under a working name in the target's folder and
+// gets its final name only when it is complete, so nobody meets a file that is still growing.
+// A copy that was not finished is removed again.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : target_(target) {}
+    ~StagedCopy() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!staged_.empty())
+            ::unlink(staged_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Creates the working file; a name that is taken (by another thread, or left behind by a
+    // program that was killed) is passed over.
+    bool open(mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string candidate = join(folderOf(target_), stagedName(attempt));
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                staged_ = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    int fd() const { return fd_; }
+
+    // Puts the written copy in the place of `original`: it is on disk under its final name before
+    // the original goes away. Only whoever removes the original has moved it: among several takers
+    // the first one wins and the others withdraw their copies.
+    bool finish(const std::string& original) {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!synced || !closed || !publish())
+            return false;
+        syncFolderOf(target_);
+        if (::unlink(original.c_str()) == 0)
+            return true;
+        ::unlink(target_.c_str());
+        return false;
+    }
+
+private:
+    // A hard link never replaces an existing target; a file system without links gets a rename.
+    bool publish() {
+        if (::link(staged_.c_str(), target_.c_str()) == 0)
+            ::unlink(staged_.c_str());
+        else if (errno == EEXIST || renameNoReplace(staged_, target_) != 0)
+            return false;
+        staged_.clear();
+        return true;
+    }
+
+    std::string target_;
+    std::string staged_; // the working file while it exists
+    int fd_ = -1;
+};
+
+// A move to another file system, as Windows does it for another drive: the copy keeps the original
+// permissions and modification time, and the file ends up in exactly one place.
 bool moveAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& st) {
     if (!S_ISREG(st.st_mode))
         return false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    StagedCopy copy(to);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = copyContents(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
-              ::fsync(out) == 0;
+    const bool ok = copy.open(st.st_mode & 07777) && copyContents(in, copy.fd()) &&
+                    ::fchmod(copy.fd(), st.st_mode & 07777) == 0 && ::futimens(copy.fd(), times) == 0;
     ::close(in);
-    ok = ::close(out) == 0 && ok;
-    if (ok) {
-        syncFolderOf(to);
-        ok = ::unlink(from.c_str()) == 0;
-    }
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+    return ok && copy.finish(from);
 }
 
 // rename(2) that refuses to replace an existing target, as a Windows rename does.
@@ -379,24 +452,10 @@
         ::close(in);
         return false;
     }
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = copyContents(in, out) && ::fsync(out) == 0;
+    StagedCopy copy(target);
+    const bool ok = copy.open(0600) && copyContents(in, copy.fd());
     ::close(in);
-    ok = ::close(out) == 0 && ok;
-    // Only whoever removes the original has moved it: among several takers the first one wins and
-    // the others withdraw their copies.
-    if (ok)
-        ok = ::unlink(source.c_str()) == 0;
-    if (!ok) {
-        ::unlink(target.c_str());
-        return false;
-    }
-    syncFolderOf(target);
-    return true;
+    return ok && copy.finish(source);
 }
 
 bool PosixFileSystem::remove(std::string_view path) {
